TPicture::LoadFromPath picks the picture class from the file name alone. A perfectly good GIF saved as "image" or "download.tmp" is refused with "Unknown picture file extension", although a class that can read it is registered. Downloads and temporary files often have such names, and the user has to rename them first. When the extension is missing or not registered, a GIF, PNG, JPEG, BMP or TIFF file should be recognised by how its content begins and loaded with the class registered for that format. Registered extensions keep deciding as today, and an unrecognised or unreadable file still gets the present error.

LoadFromPath takes the text after the last usable dot as ext, asks GraphicClassForExtension for a class, and throws EInvalidGraphic when there is none. The content of the file plays no part in that decision. The cause of the refusal is therefore simple: the name is the only evidence, and a name can be missing or meaningless while the file itself is sound.

Take a file called "image" whose first bytes are "GIF89a". It has no dot, so ext stays empty, the lookup for "" presumably finds nothing, and the caller gets "Unknown picture file extension (.)". The GIF engine registers TGIFImage under "GIF", so a class that reads this file exists at that moment. The only thing missing is the step from the file to that class.

The formats people are likely to meet announce themselves in their first few bytes. I want a small table that pairs such an opening with the extension under which a class for that format is customarily registered. The registry then stays the single authority on which class reads which format, and the table only supplies a better extension than the file name did.

The obvious alternative is to let a class supply its own signature at registration. That would change RegisterFileFormat or TGraphicClass, both of which other code uses, and it is a lot of interface for one fallback. Another alternative is to create each registered class in turn and see which one loads the file without an exception. That runs full decoders on arbitrary bytes, and a lenient decoder could accept something it should not. A table of fixed openings is cheaper and predictable.

The extension keeps priority. Content is consulted only when GraphicClassForExtension returns null, so a file with a registered extension gets the same class as before and costs no additional file access. It also means that a class registered for an unusual extension is never overruled by the table. The fallback applies only at the point where LoadFromPath would otherwise throw.

The content lookup needs the same scan from the back of r.files that the class lookup and the description lookup each write out now. A third copy of that loop would be one too many, because the rule that the latest registration wins would then live in three places. I move the scan into FindFileFormat, which returns a pointer to the entry, and let all three use it. The pointer is safe only under the registry's mutex, so its comment says so. Both existing lookups already hold the lock, and they copy out the class pointer or the description before releasing it, so their results do not change.

GraphicClassForContent reads the file before it takes the mutex. Otherwise a slow disk or network mount would hold up every other lookup and registration in the process. It must also not call GraphicClassForExtension while it holds the lock, because std::mutex is not recursive. Using FindFileFormat under a single lock avoids that and gives the whole table one consistent view of the registry.

Most openings are plain byte strings, but BMP needs more care. Its mark is only the two letters "BM", which ordinary text can begin with. The four bytes after them hold the file size, and the next four are reserved and normally zero. I therefore let a '?' in a signature stand for any byte and require the four zeros as well. None of the five formats needs a literal question mark in its opening, so the placeholder causes no ambiguity. A file "notes.tmp" that starts with "BMW prices" passes the first two letters and the four free bytes, then fails at the 'i' where a zero is expected. It still ends in "Unknown picture file extension (.tmp)".

JPEG and TIFF are each known by two customary extensions, and a class may be registered under just one of them. The table has a row for each spelling, and a row whose extension has no registration is passed over instead of ending the search. For a file that begins with the bytes FF D8 FF, "JPG" is tried first and "JPEG" next. If neither is registered, the result is null and the present error follows. TIFF has two byte orders as well, so it takes four rows.

The error path deserves attention. Today a missing file with an unregistered extension fails with EInvalidGraphic, because nothing tries to open it before the throw. The fallback does open it, and a failed open probably raises EFOpenError. If that escaped, callers would see a different exception class for the same input. ReadFileHead therefore catches the platform's Exception and returns no bytes. No signature matches an empty head, so LoadFromPath throws the same EInvalidGraphic with the same text.

Short files need no special case beyond a length check. ReadFileHead asks for as many bytes as the longest signature has, which is 10 because of the BMP row, and keeps whatever arrives. Read may deliver fewer bytes than requested, so it loops until the head is full or a call delivers nothing. BeginsWith rejects a signature longer than the head, so a file of only four bytes can still match JPEG or TIFF but never GIF. I compute the length from the table, so that a longer row added later cannot silently fail to match.

With the new lines, "image" beginning with "GIF89a" still yields an empty ext and a null class at first. GraphicClassForContent then matches the second row, finds the registration for "GIF" and returns its class, and LoadFromPath goes on to Create as it would for "image.gif". The stream used for the head is closed when ReadFileHead returns, so the graphic can open the path afresh. If the GIF class has been withdrawn with UnregisterGraphicClass, the registry lookup fails and the error is as before.

Tests should pin down both sides. On the positive side, valid GIF bytes stored without an extension and under an unregistered one should load, and the picture should hold a TGIFImage. On the negative side, a nonexistent path, an empty file and a text file that begins with "BM" should each throw EInvalidGraphic with the familiar message when the extension is unregistered. A GIF that starts with a valid signature but is broken further on should leave the current graphic in place, because loading still comes before installing.

The existing expectations for GraphicClassForExtension and GraphicDescriptionForExtension cover the shared scan, including the null result after the class is withdrawn. A useful extra case is one extension registered twice, to confirm that the later registration still wins after the loop has moved. The comment at the top of the file says that the registry picks the class, so it has to mention the content fallback too. The two new standard headers, string and string_view, name what the new code uses directly.

@@ -3,9 +3,10 @@
  * dispatch that ends in the cannot-assign error unless some class overrides it. Colours are
  * resolved through a fixed table, and MulDiv scales integers with rounding. One process-wide
  * registry, guarded by a single mutex, maps file extensions and clipboard format numbers to
- * picture classes. TPicture::LoadFromPath uses that registry to pick a class, makes a graphic,
- * loads it, and only then installs it, hooking the graphic's OnChange so changes flow on to the
- * picture's listener.
+ * picture classes. TPicture::LoadFromPath uses that registry to pick a class by the file's
+ * extension or, where the extension is missing or not registered, by the bytes the file begins
+ * with. It then makes a graphic, loads it, and only then installs it, hooking the graphic's
+ * OnChange so changes flow on to the picture's listener.
  */
 #include "platform/Graphics.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -146,6 +149,14 @@
 // The name at index i of clipNames has the number 0xC000 + i.
 constexpr uint16_t kFirstClipboardFormat = 0xC000;
 
+// The latest registration of the extension, or null. The caller holds the registry's mutex, and
+// the entry may be used only for as long as it does.
+const FileFormat* FindFileFormat(const Registry& r, std::string_view extension) {
+    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
+        if (SameText(it->extension, extension)) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, const TGraphicClass* cls) {
@@ -167,17 +178,15 @@
 const TGraphicClass* GraphicClassForExtension(const std::string& extension) {
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.mutex);
-    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
-        if (SameText(it->extension, extension)) return it->cls;
-    return nullptr;
+    const FileFormat* f = FindFileFormat(r, extension);
+    return f ? f->cls : nullptr;
 }
 
 std::string GraphicDescriptionForExtension(const std::string& extension) {
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.mutex);
-    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
-        if (SameText(it->extension, extension)) return it->description;
-    return {};
+    const FileFormat* f = FindFileFormat(r, extension);
+    return f ? f->description : std::string();
 }
 
 uint16_t RegisterClipboardFormat(const std::string& name) {
@@ -202,6 +211,88 @@
         if (it->format == format) return it->cls;
     return nullptr;
 }
+
+// ---- picture classes by content ----
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a format begin, and an extension that a class for the format is customarily
+// registered under.
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// Stands for any byte in a signature; no format below has a question mark of its own there.
+constexpr char kAnyByte = '?';
+
+// A format with two customary extensions has a row for each, since a class may be registered
+// under either. Rows whose extension nobody registered are passed over.
+constexpr FileSignature kFileSignatures[] = {
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {"\xFF\xD8\xFF"sv, "JPG"sv},
+    {"\xFF\xD8\xFF"sv, "JPEG"sv},
+    // "BM" alone also begins ordinary text, so the four reserved bytes, which are zero, are
+    // required too; the file size stands between them and the letters.
+    {"BM????\0\0\0\0"sv, "BMP"sv},
+    // TIFF in either byte order.
+    {"II*\0"sv, "TIF"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+};
+
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const FileSignature& s : kFileSignatures) longest = std::max(longest, s.bytes.size());
+    return longest;
+}
+
+bool BeginsWith(std::string_view head, std::string_view signature) {
+    if (head.size() < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (signature[i] != kAnyByte && head[i] != signature[i]) return false;
+    return true;
+}
+
+// The first bytes of the file, as many as the longest signature has, or all of a shorter file.
+std::string ReadFileHead(const std::string& path) {
+    std::string head(LongestSignature(), '\0');
+    size_t filled = 0;
+    try {
+        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        while (filled < head.size()) {
+            const int64_t got = file.Read(head.data() + filled, static_cast<int64_t>(head.size() - filled));
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+    } catch (const Exception&) {
+        // A file that cannot be read has no recognisable content; the caller then reports the
+        // unknown extension, as it does for any other file it finds no class for.
+        filled = 0;
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The class registered for the format that the file's first bytes announce, or null.
+const TGraphicClass* GraphicClassForContent(const std::string& path) {
+    // Read before the mutex is taken, so a slow disk holds up no other use of the registry.
+    const std::string head = ReadFileHead(path);
+    auto& r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.mutex);
+    for (const FileSignature& s : kFileSignatures) {
+        if (!BeginsWith(head, s.bytes)) continue;
+        if (const FileFormat* f = FindFileFormat(r, s.extension)) return f->cls;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- TPicture ----
 
@@ -227,6 +318,9 @@
     // Only a dot after the last slash counts: "a.d/img" gives "", "x.PNG" gives "PNG".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = path.substr(dot + 1);
     const TGraphicClass* cls = GraphicClassForExtension(ext);
+    // A registered extension always decides. Only a name that leads to no class, such as "image"
+    // or "download.tmp", leaves the choice to the content.
+    if (!cls) cls = GraphicClassForContent(path);
     if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     std::unique_ptr<TGraphic> graphic = cls->Create();
     // The graphic is loaded before it is installed, so a load that throws leaves the current
